The infinity ladder tests let some mistakes through. A ranking row that numbered itself by position would pass, because the ranks sent match the order of the records. Several reward tier bounds and most levels inside the bands are untested. An out-of-table title in the reward popup is tried only while no group is selected, so emptying filled tiers is never shown.

Sharpen the tests so that these mistakes fail, and cover reopening the overall ranking popup and the requests sent around joining. Also stop the selected group leaking from one test into the next. Existing checks must not get weaker.

These tests already state the rules of the infinity ladder in their comments, but several of the inputs cannot tell a correct implementation from a plausible wrong one. I want inputs that separate the two. I keep the rules as they are written and change only the test code, because I see no sign that the program itself is wrong.

The clearest case is the ranking row. The comment says the rank is sent as text and must not be worked out from the position, yet the loop sends "1" for the first record and "2" for the second. A row that printed its own index plus one would show "2" for club 502 and pass. With three records ranked "7", "3" and "12", the same wrong row would show "1", "2" and "3" and fail on all of them. The row control's `SetData` takes a single `CInfinityRanker` and no index, so the label has to come from the record, and the new expectation is safe.

The present test also reads only the second row on the screen, and in the popup it compares just the club name. I put the four label comparisons into one local lambda and use it for all three screen rows and for the popup row. Count and level are kept as texts in the case table, so each expected label is the sent text with its suffix or prefix. The expected values therefore stay visible beside the input.

The popup names its rows by range id, so three overall rankers would all be called "0". The present test avoids that by leaving a single ranker in the list. I keep that approach and send a separate list holding a copy of the first ranker with range id 0. Sending each ranker in turn would test a little more, but the lookup by name could then depend on when the previous row is really destroyed, and this test should not rest on that.

For the reward tiers, the samples jump from rank 6 to 25 and then to 150. The interesting ranks are the last one of a tier and the first one of the next. Rank 10 must be group tier 4 and overall tier 3, while rank 11 must be group tier 5 and overall tier 4. If the bound 10 were treated as exclusive, rank 10 would move up a tier in both tables, and none of the present samples would notice. Adding 10, 11, 20, 21, 30, 31, 50, 51, 100 and 101 closes the bounds that were skipped.

The level bands are tested at their edges, which is the right start, but a hole in the middle of a band would pass. A sweep from level 1 to 110 counts how many of the four groups accept each level and expects one from 30 to 99 and none elsewhere. The edge cases still say which group it is, so the sweep needs only the count. Next to it I pin the base levels of the computer club, 20, 30, 40 and 50, because `GetGroupAILevel` is a plain formula, `group * 10 + 10`, and needs no login to check.

The season result goes through the same tier lookup, so I add one more record at the edges of tiers whose rewards the test already relies on. Group count rank 21 should still give "200", group win rank 5 should still give "100000", and overall count rank 101 should still give a dash. It comes right after the record whose win rewards are dashes, so it also shows that an earlier dash does not stick to the label.

The home summary gets three more rows. A total rank of 40 after 40 must point up, which tests equality in the second half of the line. Rank 9 with total 41 reverses the arrows of the 11 and 40 case. A total of 0 after 40 must point up and read as a dash, since 0 is not greater than 40. I place these before the row that sets `Off` to 1, because I do not want the new rows to depend on whether the lock is lifted again by a later summary.

In the join test, the comment says that starting without an area does nothing at all, but only the popups are examined. I wait until the client is idle and then require that neither `InfinityMatchTeamInfo` nor `MatchStart` has reached the server. I also require exactly one `InfinityAreaJoin` after the confirmed join, so a request for the refused area would be caught. The count is read after the join's follow-up request has arrived, because reading it immediately after the refusal could miss a request still on its way.

The overall ranking popup is shown to open once, but nothing says what happens after it has been closed. I hide it through `SetShown`, then hand the screen an empty list and a filled area list, and both must leave it closed. The filled list must still put its one row on the screen. The next overall list must open the popup again. This matters because an implementation that remembered the last kind of answer could treat the empty list as overall only after a first overall one.

The reward popup is tried with groups 2 and 5 only, plus no group. I add groups 1, 3 and 4, which select title rows 0, 2 and 3. I do not know their amounts from this test, so their first reward stays `nullptr` and is not compared. That means the early `continue` can no longer depend on `gp1`, or the new groups would skip the tier checks. It depends on `selected` being negative instead. Groups 2 and 5 keep their amounts, and all seven tier names are read instead of the first and last.

The click on title 9 has a subtler weakness. It runs right after the case with group 0, where nothing is selected, so the first reward may already be empty by then and the check may prove nothing. I click title 1 and expect "800", then title 4 and expect "2000", and only then title 9. Now the rows certainly hold amounts beforehand, and I check that both reward labels are empty in all seven rows, not just one label in the first.

Finally, the fixture's destructor resets `m_iJoinArea` and `m_iSelectedArea`, but the panel has a third static, `m_iSelectedGroup`, with the same lifetime. A test that selects an area probably leaves its group behind, so the result of a later test could depend on the order of execution. Resetting it to 0 restores the value it starts with, and the class comment has to mention the group as well.

The main risk is expecting more than the program promises. I therefore take the amounts from existing checks, derive the tiers from the listed bounds, and leave out anything I would have to guess, such as thousands separators in the rank labels or the rewards of the other groups. The one modest assumption is that tiers two to six are named in the same series as `infinity_rank1` and `infinity_rank7`, which the two checked names strongly suggest. A run of this suite should confirm that.

@@ -18,13 +18,14 @@
 // Covers the infinity ladder from its plain rules, the reward tiers and level bands, up to the
 // whole way from the hub into a match. The rule tests call static functions without a login; the
 // screen tests prepare replies, enter the panel and read labels, rows and requests, or hand ranker
-// lists straight to the screen. The joined and selected area are statics of the panel, so the
-// destructor clears them for the next test.
+// lists straight to the screen. The joined area and the selected area and group are statics of the
+// panel, so the destructor clears them for the next test.
 class Infinity : public ModesFixture {
  protected:
   ~Infinity() override {
     KVTPanelMatchInfinity::m_iJoinArea = 0;
     KVTPanelMatchInfinity::m_iSelectedArea = 0;
+    KVTPanelMatchInfinity::m_iSelectedGroup = 0;
   }
   KVTPanelMatchInfinity* screen() { return pm()->GetPanel<KVTPanelMatchInfinity>(eKVTPanel::MatchInfinity); }
   std::u16string T(const char16_t* c, const char16_t* k) { return dm()->GetString(c, k); }
@@ -42,7 +43,10 @@
     std::optional<size_t> groupTier, overallTier;
   } cases[] = {
       {1, 0, 0},   {2, 1, 1},   {3, 2, 2},   {4, 3, 3},   {5, 3, 3},         {6, 4, 3},
-      {25, 6, 4},  {150, 6, 7}, {1000000, 6, 7},
+      // The last rank of a tier and the first of the next, for the bounds from 10 to 100.
+      {10, 4, 3},  {11, 5, 4},  {20, 5, 4},  {21, 6, 4},  {25, 6, 4},        {30, 6, 4},
+      {31, 6, 5},  {50, 6, 5},  {51, 6, 6},  {100, 6, 6}, {101, 6, 7},       {150, 6, 7},
+      {1000000, 6, 7},
       {0, std::nullopt, std::nullopt},  // no rank: no tier, not the first place's
       {-3, std::nullopt, std::nullopt},
       {1000001, std::nullopt, std::nullopt},  // past the last bound
@@ -68,6 +72,20 @@
       if (KVTPanelMatchInfinity::IsLevelInGroup(c.level, g)) open.push_back(g);
     EXPECT_EQ(open, c.groups) << c.level;
   }
+  // Between the edges the bands have no hole: every level from 30 to 99 is open in exactly one
+  // group, and no level outside is open in any.
+  for (int level = 1; level <= 110; ++level) {
+    int open = 0;
+    for (int g = 1; g <= 4; ++g)
+      if (KVTPanelMatchInfinity::IsLevelInGroup(level, g)) ++open;
+    EXPECT_EQ(open, level >= 30 && level <= 99 ? 1 : 0) << level;
+  }
+}
+
+// The computer club's level in each group before the streak is added.
+TEST_F(Infinity, ComputerClubBaseLevels) {
+  const int base[] = {20, 30, 40, 50};
+  for (int g = 1; g <= 4; ++g) EXPECT_EQ(KVTPanelMatchInfinity::GetGroupAILevel(g), base[g - 1]) << g;
 }
 
 TEST_F(Infinity, SeasonResultRewards) {
@@ -96,6 +114,16 @@
   popup->SetPopup(s, 0);
   EXPECT_EQ(popup->m_lblContent1->text, u"200 / -");
   EXPECT_EQ(popup->m_lblContent2->text, u"- / -");
+  // The edges of the same tiers pay the same: 21 is the first rank of group tier 6, 5 the last of
+  // group tier 3 and 101 the first of overall tier 7. The dashes of the last record are gone.
+  s.SetInt(S::SeasonMaxCountRank, 21);
+  s.SetInt(S::SeasonWinRank, 5);
+  s.SetInt(S::SeasonMaxCountTotalRank, 101);
+  s.SetInt(S::SeasonWinTotalRank, 2);
+  popup->SetPopup(s, 0);
+  EXPECT_EQ(popup->m_lblContent1->text, u"200 / 100000");
+  EXPECT_EQ(popup->m_lblContent2->text, u"- / 350000");
+  EXPECT_EQ(popup->m_lblRank->text, u"101");
 }
 
 TEST_F(Infinity, HomeSummary) {
@@ -118,6 +146,11 @@
   } cases[] = {
       {12, 0, 0, 0, 0, up + u"12/" + up + u"0 ", u"-", false},
       {12, 10, 30, 40, 0, down + u"12/" + up + u"30 ", u"30", false},
+      // One place lost, an unchanged total, and the two arrows the other way round.
+      {11, 10, 40, 40, 0, down + u"11/" + up + u"40 ", u"40", false},
+      {9, 10, 41, 40, 0, up + u"9/" + down + u"41 ", u"41", false},
+      // A total rank lost altogether: 0 is not greater than 40.
+      {10, 12, 0, 40, 0, up + u"10/" + up + u"0 ", u"-", false},
       {10, 10, 50, 40, 1, up + u"10/" + down + u"50 ", u"50", true},
   };
   for (const Case& c : cases) {
@@ -246,11 +279,16 @@
   ASSERT_TRUE(RunUntilReceived("InfinityAreaJoin", 1));
   EXPECT_EQ(Sent("InfinityAreaJoin", "JoinAreaID"), "14");
   ASSERT_TRUE(RunUntilReceived("InfinityInfo", 2));  // the join's follow-up
+  // The confirmed join is the only one sent: the refused area never reached the server.
+  EXPECT_EQ(server.Count("InfinityAreaJoin"), 1u);
   // Not joined: the start does nothing at all.
   trace.clear();
   screen()->OnClickStart();
   tw.RunFrames(2);
   EXPECT_TRUE(Popups().empty());
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(server.Count("InfinityMatchTeamInfo"), 0u);
+  EXPECT_EQ(server.Count("MatchStart"), 0u);
 }
 
 TEST_F(Infinity, AnEmptyOverallRankingKeepsThePopupClosed) {
@@ -276,6 +314,17 @@
   overall.cInfinityRanker.push_back(row);
   screen()->OnSetRankerList(overall);
   EXPECT_TRUE(cm()->IsShown(eCtrl::PopupInfinityRank));
+  // Once closed, the popup is not brought back by an area's ranking, neither an empty nor a filled
+  // one, even though the last answer was an overall one.
+  cm()->SetShown(eCtrl::PopupInfinityRank, false);
+  screen()->OnSetRankerList(CInfinityRankerList{});
+  EXPECT_FALSE(cm()->IsShown(eCtrl::PopupInfinityRank));
+  screen()->OnSetRankerList(filled);
+  EXPECT_FALSE(cm()->IsShown(eCtrl::PopupInfinityRank));
+  EXPECT_EQ(screen()->m_ctrlView->GetVisibleChildCount(), 1);
+  // The next overall answer opens it again.
+  screen()->OnSetRankerList(overall);
+  EXPECT_TRUE(cm()->IsShown(eCtrl::PopupInfinityRank));
 }
 
 TEST_F(Infinity, RankingRowsShowTheRankersAsReceived) {
@@ -284,35 +333,50 @@
   ASSERT_TRUE(RunUntilIdle());
   tw.RunFrames(3);
   using R = eKVTMSGInfinityRanker;
+  // The rank is sent as text and must be shown unchanged. The ranks here do not follow the order of
+  // the records, so a rank worked out from a row's position would be wrong in all three.
+  struct Case {
+    int clubID;
+    const char* item;  // the row's name on the screen
+    std::u16string name, rank, count, level;
+  } cases[] = {
+      {501, "501", u"First", u"7", u"9", u"41"},
+      {502, "502", u"Second", u"3", u"8", u"42"},
+      {503, "503", u"Third", u"12", u"120", u"43"},
+  };
   CInfinityRankerList list;
-  // The second row comes out as club 502 with count 8 and level 42. Its rank is sent as text and
-  // must be shown unchanged, not worked out from its position.
-  for (int i : {1, 2}) {
+  for (const Case& c : cases) {
     CInfinityRanker row;
     row.SetInt(R::RangeID, 23);
-    row.SetInt(R::ClubID, 500 + i);
-    row.SetText(R::ClubName, i == 1 ? u"First" : u"Second");
-    row.SetText(R::Rank, i == 1 ? u"1" : u"2");
-    row.SetInt(R::Count, 10 - i);
-    row.SetInt(R::ClubLevel, 40 + i);
+    row.SetInt(R::ClubID, c.clubID);
+    row.SetText(R::ClubName, c.name);
+    row.SetText(R::Rank, c.rank);
+    row.SetText(R::Count, c.count);
+    row.SetText(R::ClubLevel, c.level);
     list.cInfinityRanker.push_back(row);
   }
+  const auto expectRow = [&](engine::SceneObject* item, const Case& c) {
+    ASSERT_NE(item, nullptr) << c.clubID;
+    auto* row = item->GetComponent<KVTCtrlItemRankFriend>();
+    ASSERT_NE(row, nullptr) << c.clubID;
+    EXPECT_EQ(row->m_lblRank->text, c.rank) << c.clubID;
+    EXPECT_EQ(row->m_lblClubName->text, c.name) << c.clubID;
+    EXPECT_EQ(row->m_lblScore->text, c.count + T(u"label", u"winShot")) << c.clubID;
+    EXPECT_EQ(row->m_lblLevel->text, u"[030303]Lv.[-]" + c.level) << c.clubID;
+  };
   screen()->OnSetRankerList(list);
   // On the screen a row is found by its club id, unlike in the popup further down.
-  auto* second = screen()->m_ctrlView->GetListItem("502")->GetComponent<KVTCtrlItemRankFriend>();
-  EXPECT_EQ(second->m_lblRank->text, u"2");
-  EXPECT_EQ(second->m_lblClubName->text, u"Second");
-  EXPECT_EQ(second->m_lblScore->text, u"8" + T(u"label", u"winShot"));
-  EXPECT_EQ(second->m_lblLevel->text, u"[030303]Lv.[-]42");
-  // The overall popup names its rows by the range id.
-  for (auto& r : list.cInfinityRanker) r.SetInt(R::RangeID, 0);
-  // With the range id as the row name both rankers would be called "0", so one is removed to keep
-  // the lookup unambiguous.
-  list.cInfinityRanker.pop_back();
-  screen()->OnSetRankerList(list);
+  EXPECT_EQ(screen()->m_ctrlView->GetVisibleChildCount(), 3);
+  for (const Case& c : cases) expectRow(screen()->m_ctrlView->GetListItem(c.item), c);
+  // The overall popup names its rows by the range id, so all three rankers would be called "0".
+  // Only the first is sent, to keep the lookup unambiguous.
+  CInfinityRankerList overall;
+  overall.cInfinityRanker.push_back(list.cInfinityRanker.front());
+  overall.cInfinityRanker.front().SetInt(R::RangeID, 0);
+  screen()->OnSetRankerList(overall);
   auto* popup = cm()->GetCtrl<KVTCtrlPopupInfinityRank>(eCtrl::PopupInfinityRank);
-  ASSERT_NE(popup->m_ctrlView->GetListItem("0"), nullptr);
-  EXPECT_EQ(popup->m_ctrlView->GetListItem("0")->GetComponent<KVTCtrlItemRankFriend>()->m_lblClubName->text, u"First");
+  ASSERT_NE(popup, nullptr);
+  expectRow(popup->m_ctrlView->GetListItem("0"), cases[0]);
 }
 
 TEST_F(Infinity, RewardTablePopupSelectsTheJoinedGroup) {
@@ -324,8 +388,8 @@
     // The title row is the joined group less one: group 2 selects row 1, group 5 row 4. Group 0,
     // not joined, selects nothing.
     int selected;          // the title row selected, -1 none
-    const char16_t* gp1;   // the first tier's first reward shown
-  } cases[] = {{2, 1, u"800"}, {5, 4, u"2000"}, {0, -1, nullptr}};
+    const char16_t* gp1;   // the first tier's first reward shown, nullptr where it is not compared
+  } cases[] = {{1, 0, nullptr}, {2, 1, u"800"}, {3, 2, nullptr}, {4, 3, nullptr}, {5, 4, u"2000"}, {0, -1, nullptr}};
   for (const Case& c : cases) {
     // Clears the choice of the previous case, so that joining no group really has to leave -1.
     popup->curSelected = -1;
@@ -340,20 +404,33 @@
       // well.
       EXPECT_EQ(title->GetComponent<KVTCtrlItemLeagueList>()->m_sprCheck->alpha(), i == c.selected ? 1.0f : 0.0f);
     }
+    if (c.selected < 0) continue;
+    // Seven tiers, as many as the group reward table has bounds.
+    for (int i = 0; i < 7; ++i) {
+      engine::SceneObject* tier = popup->m_ctrlViewReward->GetListItem(i);
+      ASSERT_NE(tier, nullptr) << i;
+      EXPECT_EQ(tier->GetComponent<KVTCtrlItemLeagueReward>()->m_lblRank->text,
+                u"infinity_rank" + engine::text::FromUtf8(std::to_string(i + 1)))
+          << c.joinGroup;
+    }
     if (!c.gp1) continue;
-    auto* first = popup->m_ctrlViewReward->GetListItem(0)->GetComponent<KVTCtrlItemLeagueReward>();
-    EXPECT_EQ(first->m_lblRank->text, u"infinity_rank1");
-    EXPECT_EQ(first->m_lblReward1->text, c.gp1);
-    // Item 6 is the seventh tier, as many as the group reward table has bounds.
-    ASSERT_NE(popup->m_ctrlViewReward->GetListItem(6), nullptr);
-    EXPECT_EQ(popup->m_ctrlViewReward->GetListItem(6)->GetComponent<KVTCtrlItemLeagueReward>()->m_lblRank->text,
-              u"infinity_rank7");
-  }
+    EXPECT_EQ(popup->m_ctrlViewReward->GetListItem(0)->GetComponent<KVTCtrlItemLeagueReward>()->m_lblReward1->text, c.gp1);
+  }
+  // A title shows its own tiers when clicked, also for a club that has joined no group.
+  auto* first = popup->m_ctrlViewReward->GetListItem(0)->GetComponent<KVTCtrlItemLeagueReward>();
+  popup->OnClickTitle(1);
+  EXPECT_EQ(first->m_lblReward1->text, u"800");
+  popup->OnClickTitle(4);
+  EXPECT_EQ(first->m_lblReward1->text, u"2000");
   // A title row out of the table shows empty tiers.
   popup->OnClickTitle(9);
   // The rows remain in the list and only their texts are emptied, so nothing from the last valid
-  // group stays visible.
-  EXPECT_EQ(popup->m_ctrlViewReward->GetListItem(0)->GetComponent<KVTCtrlItemLeagueReward>()->m_lblReward1->text, u"");
+  // group, whose amounts were shown just before, stays visible in any row.
+  for (int i = 0; i < 7; ++i) {
+    auto* tier = popup->m_ctrlViewReward->GetListItem(i)->GetComponent<KVTCtrlItemLeagueReward>();
+    EXPECT_EQ(tier->m_lblReward1->text, u"") << i;
+    EXPECT_EQ(tier->m_lblReward2->text, u"") << i;
+  }
   popup->OnClickExit();
   EXPECT_FALSE(cm()->IsShown(eCtrl::PopupInfinityReward));
 }
